The pid file code repeats itself. The rule for opening the file (no symbolic link followed, no blocking on a FIFO, only a regular file accepted) is spelled out separately for writing, reading and locking. Creating the file as root under a fixed umask, writing the process id, and parsing the number back are each done twice. A correction to one copy can easily miss another. Please keep each of these steps in one place. Results, exit status, log and stderr messages, and the treatment of empty or malformed pid files must stay as they are today.

The pid file is opened by three separate pieces of code. pidFileWrite calls open with O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC and then checks S_ISREG through fstat. pidFileRead does the same with O_RDONLY, and pidFileOpenForLock does it again for the locking functions. The comment on pidFileOpenForLock even says that it uses the safe forms of pidFileWrite, so the rule is already meant to be one rule, but only the comment ties the copies together.

Three smaller steps are duplicated as well. pidFileWrite and pidFileLock both regain root, set the umask to 022, open with O_CREAT, restore the umask and call leave_suid. Both also format getpid() into a PID_TEXT_SZ buffer, truncate the file and write the text. pidFileRead and pidFileLockedPid both read up to PID_TEXT_SZ - 1 bytes, terminate them and run sscanf with "%d".

The obvious move is to let pidFileRead and pidFileWrite call pidFileOpenForLock as it stands. That does not work, because that function reports every failure as a bare -1 and promises nothing about errno. pidFileLock and pidFileLockHolder only need to know that there is no descriptor, but pidFileRead must tell ENOENT from other open errors, and both pidFileRead and pidFileWrite have a separate text for a file that is not regular.

So I replace it with pidFileOpen, placed before the first user, which has a stricter contract. A failed open returns -1 with errno as open left it. A file that opens but is not regular, or that fstat cannot examine, is closed and returns PID_FILE_NOT_REGULAR, which is -2, with errno set to EINVAL. The assignment to errno comes after close, so close cannot overwrite it.

I considered using EINVAL alone to mark the irregular file, without a second return value. pidFileWrite already works that way: it sets xerrno to EINVAL and prints "not a regular file" for that value. pidFileRead does not, since an EINVAL that comes from open itself is printed there through strerror. With a single return value, pidFileRead would print a different text in that rare case. The distinct value avoids this, and pidFileWrite can go on testing EINVAL exactly as it does now.

The creating open becomes pidFileCreate, which wraps pidFileOpen in enter_suid, umask(022), the restored umask and leave_suid. It has to save errno right after the open and restore it at the end, because umask and leave_suid run in between and leave_suid may log or look up the configured user. pidFileWrite protects errno in the same way today, while pidFileLock never needed to. Callers pass only the access mode: O_WRONLY for pidFileWrite and O_RDWR for pidFileLock.

One detail of order shifts in pidFileWrite. At present its fstat check runs after leave_suid, whereas pidFileLock runs the check inside the privileged section. With the shared function both do it inside. The descriptor is already open at that point, so asking for its type gives the same answer, and an irregular file is still rejected before anything is truncated.

Writing the number moves to pidFilePutPid, which returns 0 or -1 and leaves the reporting to its caller. The two callers report differently on purpose: pidFileWrite logs at level 0 and calls warnOrDump, while pidFileLock only logs at level 1, because pidFileWrite reports the failure later. The shared function uses pwrite at offset 0, as pidFileLock does now. For pidFileWrite this equals the current write, since its descriptor is freshly opened and stands at offset 0.

Reading moves to pidFileGetPid, which stores the number through a pointer, stores 0 when the text holds none, and returns -1 only when the read itself fails. I keep the failure apart from the number because pidFileRead exits with a message on a read error but returns 0 for a file without a number. It uses pread at offset 0, which for the fresh descriptor in pidFileRead gives the same bytes as read.

The two readers interpret the number differently, and that must survive. For a file containing "4321\n", pidFileRead and pidFileLockedPid both give 4321, before and after. For an empty file, pidFileRead gives 0 today, because sscanf finds nothing in the empty text, and pidFileLockedPid gives -1 because it rejects a read of 0 bytes. Under the new code pidFileGetPid stores 0 for that file, pidFileRead returns this 0, and pidFileLockedPid turns it into -1 through its test for pid <= 0.

A file containing "-5" shows why the sign test must not move into the shared function. pidFileRead returns -5 for it now and pidFileLockedPid returns -1. If pidFileGetPid rejected numbers that are not positive, pidFileRead would start returning something else. Leaving that test in pidFileLockedPid keeps both results.

A FIFO at the path exercises the other branch. In pidFileRead the open with O_RDONLY and O_NONBLOCK succeeds today, S_ISREG fails, and the process exits with "not a regular file"; now pidFileOpen returns -2 and the same message follows. In pidFileLock either kind of failure is simply a negative descriptor, so the second attempt with O_RDONLY still takes place, also ends at -2, and the function returns 0. The writable flag is still taken from the first attempt, so a descriptor from the read-only attempt is never written to.

The main program passes the results of pidFileLock and pidFileLockHolder to its check that refuses a second server, so the values 0, -1 and a positive pid have to keep their meaning. The flock calls and the handling of EWOULDBLOCK stay where they are. The two functions take different locks, and pidFileLock keeps the descriptor on success while pidFileLockHolder closes it, so folding them together would save little and hide that difference. No signature used from outside changes.

A test should pin the contract at the public functions. pidFileRead should give -1 for a missing file, 0 for an empty one, 4321 for "4321\n" and -5 for "-5", and it should exit with status 1 and "not a regular file" for a FIFO. pidFileWrite should leave exactly the process id and a newline, also when the file held a longer text before, and should refuse a symbolic link. For the lock, a second process should get the holder's pid from pidFileLock, and -1 when the locked file has been emptied.

@@ -31,6 +31,8 @@
 /* Buffer of the pid file's text, and of the announced host name. */
 #define PID_TEXT_SZ 32
 #define HOSTNAME_SZ 128
+/* What pidFileOpen returns for a file that is not a regular one. */
+#define PID_FILE_NOT_REGULAR (-2)
 /* gbText results: this many buffers used in turn. */
 #define GB_TEXT_BUFFERS 5
 #define GB_TEXT_SZ 32
@@ -113,36 +115,75 @@
     return Config.pid_filename && strcmp(Config.pid_filename, "none") != 0;
 }
 
-void pidFileWrite(void)
-{
-    if (!pidFileConfigured())
-        return;
-    const char *f = Config.pid_filename;
+/* Opens the configured pid file. No symbolic link is followed and a FIFO does
+ * not block the open; only a regular file is kept. Returns the descriptor, -1
+ * with open's errno when the open fails, or PID_FILE_NOT_REGULAR with errno
+ * EINVAL when what was opened is not a regular file. */
+static int pidFileOpen(int flags)
+{
+    int fd = open(Config.pid_filename, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return -1;
+    struct stat sb;
+    if (fstat(fd, &sb) < 0 || !S_ISREG(sb.st_mode)) {
+        close(fd);
+        errno = EINVAL;
+        return PID_FILE_NOT_REGULAR;
+    }
+    return fd;
+}
+
+/* pidFileOpen with root regained around it, creating the file (mode 0644)
+ * when it is missing; result and errno are those of pidFileOpen. */
+static int pidFileCreate(int flags)
+{
     enter_suid();
     mode_t old_umask = umask(022);
-    /* No symbolic link is followed and a FIFO does not block the open; what
-     * is opened must be a regular file before it is truncated. */
-    int fd = open(f, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    int fd = pidFileOpen(flags | O_CREAT);
     int xerrno = errno;
     umask(old_umask);
     leave_suid();
-    if (fd >= 0) {
-        struct stat sb;
-        if (fstat(fd, &sb) < 0 || !S_ISREG(sb.st_mode)) {
-            close(fd);
-            fd = -1;
-            xerrno = EINVAL;
-        }
-    }
-    if (fd < 0) {
-        errno = xerrno;
-        debug(50, 0)("%s: %s\n", f, xerrno == EINVAL ? "not a regular file" : xstrerror());
-        warnOrDump("Could not write pid file");
-        return;
-    }
+    errno = xerrno;
+    return fd;
+}
+
+/* Makes this process id the whole text of the pid file open at fd; 0 on
+ * success, -1 on failure, which the caller reports. */
+static int pidFilePutPid(int fd)
+{
     char buf[PID_TEXT_SZ];
     int len = snprintf(buf, sizeof(buf), "%d\n", (int)getpid());
-    if (ftruncate(fd, 0) < 0 || write(fd, buf, (size_t)len) != len) {
+    if (ftruncate(fd, 0) < 0 || pwrite(fd, buf, (size_t)len, 0) != len)
+        return -1;
+    return 0;
+}
+
+/* Stores the number in the pid file open at fd in *pid, 0 when it holds none.
+ * Returns 0, or -1 with errno set when the file cannot be read. */
+static int pidFileGetPid(int fd, int *pid)
+{
+    char buf[PID_TEXT_SZ];
+    ssize_t n = pread(fd, buf, sizeof(buf) - 1, 0);
+    if (n < 0)
+        return -1;
+    buf[n] = '\0';
+    if (sscanf(buf, "%d", pid) != 1)
+        *pid = 0;
+    return 0;
+}
+
+void pidFileWrite(void)
+{
+    if (!pidFileConfigured())
+        return;
+    const char *f = Config.pid_filename;
+    int fd = pidFileCreate(O_WRONLY);
+    if (fd < 0) {
+        debug(50, 0)("%s: %s\n", f, errno == EINVAL ? "not a regular file" : xstrerror());
+        warnOrDump("Could not write pid file");
+        return;
+    }
+    if (pidFilePutPid(fd) < 0) {
         debug(50, 0)("%s: %s\n", f, xstrerror());
         warnOrDump("Could not write pid file");
     }
@@ -163,27 +204,20 @@
         exit(1);
     }
     const char *f = Config.pid_filename;
-    int fd = open(f, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = pidFileOpen(O_RDONLY);
+    if (fd == PID_FILE_NOT_REGULAR)
+        pidFileReadFailed(f, "not a regular file");
     if (fd < 0) {
         if (errno == ENOENT)
             return -1;
         pidFileReadFailed(f, strerror(errno));
     }
-    struct stat sb;
-    if (fstat(fd, &sb) < 0 || !S_ISREG(sb.st_mode)) {
-        close(fd);
-        pidFileReadFailed(f, "not a regular file");
-    }
-    char buf[PID_TEXT_SZ];
-    ssize_t n = read(fd, buf, sizeof(buf) - 1);
+    int pid = 0;
+    int result = pidFileGetPid(fd, &pid);
     int xerrno = errno;
     close(fd);
-    if (n < 0)
+    if (result < 0)
         pidFileReadFailed(f, strerror(xerrno));
-    buf[n] = '\0';
-    int pid = 0;
-    if (sscanf(buf, "%d", &pid) != 1)
-        pid = 0;
     return pid;
 }
 
@@ -205,32 +239,11 @@
  * pidFileLock takes it. It stays open, so the lock ends with the process. */
 static int pidLockFd = -1;
 
-/* Opens the pid file for the lock with the safe forms of pidFileWrite: no
- * symbolic link is followed, a FIFO does not block, and only a regular file
- * is kept. -1 when it cannot be opened so. */
-static int pidFileOpenForLock(int flags)
-{
-    int fd = open(Config.pid_filename, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return -1;
-    struct stat sb;
-    if (fstat(fd, &sb) < 0 || !S_ISREG(sb.st_mode)) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
 /* The pid that the pid file open at fd names; -1 when it names none. */
 static int pidFileLockedPid(int fd)
 {
-    char buf[PID_TEXT_SZ];
-    ssize_t n = pread(fd, buf, sizeof(buf) - 1, 0);
-    if (n <= 0)
-        return -1;
-    buf[n] = '\0';
     int pid = 0;
-    if (sscanf(buf, "%d", &pid) != 1 || pid <= 0)
+    if (pidFileGetPid(fd, &pid) < 0 || pid <= 0)
         return -1;
     return pid;
 }
@@ -239,7 +252,7 @@
 {
     if (!pidFileConfigured())
         return 0;
-    int fd = pidFileOpenForLock(O_RDONLY);
+    int fd = pidFileOpen(O_RDONLY);
     if (fd < 0)
         return 0;
     int holder = 0;
@@ -258,15 +271,11 @@
 {
     if (pidLockFd >= 0 || !pidFileConfigured())
         return 0;
-    enter_suid();
-    mode_t old_umask = umask(022);
-    int fd = pidFileOpenForLock(O_RDWR | O_CREAT);
-    umask(old_umask);
-    leave_suid();
+    int fd = pidFileCreate(O_RDWR);
     int writable = fd >= 0;
     /* A file that this user may not write can still show a running server. */
     if (fd < 0)
-        fd = pidFileOpenForLock(O_RDONLY);
+        fd = pidFileOpen(O_RDONLY);
     if (fd < 0)
         return 0;
     if (flock(fd, LOCK_EX | LOCK_NB) < 0) {
@@ -277,12 +286,8 @@
     pidLockFd = fd;
     /* Written at once, so that a second server names the holder even before
      * pidFileWrite runs; a failure here is reported by pidFileWrite. */
-    if (writable) {
-        char buf[PID_TEXT_SZ];
-        int len = snprintf(buf, sizeof(buf), "%d\n", (int)getpid());
-        if (ftruncate(fd, 0) < 0 || pwrite(fd, buf, (size_t)len, 0) != len)
-            debug(50, 1)("pidFileLock: %s: %s\n", Config.pid_filename, xstrerror());
-    }
+    if (writable && pidFilePutPid(fd) < 0)
+        debug(50, 1)("pidFileLock: %s: %s\n", Config.pid_filename, xstrerror());
     return 0;
 }
 
